In the page renderer, the rules for a page's output images are written out several times. Whether a toner gets its own image is decided separately when the files are opened, when rows are written and when the files are finished. The ink lookup for a pixel also exists twice, once for the composite and once for the toner images. A change to one copy can easily miss the others. Please state each of these rules once, so the steps cannot drift apart. File names, image contents, fault texts and fault offsets must stay as they are.

The same question is answered in three places today: does toner slot `p` get an image of its own? `renderPage` asks it when it opens the files, with `!colour && p != kPlaneK` followed by `continue`. `addLine` asks it again for each row, with `colour_` in place of `colour`. The finishing loop asks it a third time in the opposite form, `colour || p == kPlaneK`. On top of that, each of the three steps checks separately whether toner images were requested at all, either through `options.planes` or through the null state of `planes`.

The three copies agree at the moment, so no output is wrong. The weakness is that they have to agree. If the opening loop skipped a slot that `addLine` still writes, `addRow` would be called on a `PngWriter` that was never opened. If the finishing loop skipped a slot that was opened, `written` would list a file that was never completed. Nothing in the code ties the three conditions together.

There is a second, smaller duplication in `addLine`. The expression that turns a plane line and a source column into a toner amount, `lines[p] && sx < width_ ? coverage(...) : 0`, appears once for the composite and once for the gray images. It carries two rules: a null line means no ink, and a source column equal to `width_` means no ink. A toner image is only useful beside the composite if both read the ink in the same way.

I want one owner for the set of files that belong to a page. A small class, `PageFiles`, fits that role. Its constructor takes the `PageInfo` and the `RenderOptions` and records the slots that get an image in `toners_`. Opening, writing and finishing then all go through that one list. When `options.planes` is false the list is empty, so the separate check for a missing `planes` array is no longer needed.

A lighter alternative is a helper predicate that the three loops call. That would remove the repeated condition, but `renderPage` would still hold the composite, the array of plane writers, the paths and the colour flag side by side, and it would still pass two writer pointers into `addLine`. The loops would also still have to remember to call the predicate. With a list there is nothing to remember, because a slot that gets no image is simply not in it.

I considered letting `PageImage` own the files as well, since it already produces the rows. I prefer to keep the two apart. `PageImage` works out the window and the pixels, and its `width()` and `height()` are needed before any file can be opened. It does lose its `colour_` member, because the only use of that flag was to decide which toner images to write. `addLine` takes a `PageFiles*` in place of the two writer pointers.

For the ink lookup I add a private `inkAt` to `PageImage`, which takes a plane line and the column that `sourceX` returned. I keep the column as a parameter because the composite loop needs the same column for all of the planes and already computes it once per pixel. The gray loop calls `sourceX` directly in the argument. The arithmetic stays the same: the result is an unsigned toner amount, and the gray value is 255 minus that amount.

Fault texts need care, because the present code does not treat all failures alike. A failed `open` or `finish` reports the text of the writer that failed, whether that is the composite or a toner image. A failed row reports `composite.error()`, or "writing the page images failed" when that is empty. So when a toner row fails after the composite has accepted its own row, the caller most probably gets the general sentence. `PageFiles` keeps this: `failed` stores the text of the writer for opening, finishing and composite rows, while `addTonerRow` leaves `error()` empty and the general sentence is used. Reporting the toner writer's own text might be nicer, but that would be a visible change and does not belong in a restructuring.

The order of operations has to stay too. The composite is opened first, then the toner images in slot order, and they are finished in the same order. The paths are collected in the order of opening and are appended to `written` only after every `finish` has succeeded, so a failed page still adds no paths. The composite is also declared before the plane writers inside the class, so on an early return the plane writers are destroyed first, as happens with the present local variables.

The plane writers become a plain array member instead of a `std::unique_ptr<PngWriter[]>`. The heap array served mainly as an "is it wanted" flag, and the list of slots now answers that. Writers that are never opened are not a new situation: a page without colour already creates four plane writers when toner images are requested, and opens only the one for `kPlaneK`. With the pointer gone, `<memory>` has no use left in the file, so the include goes as well.

Take a page at index 0 with `planeCount` 1, the prefix `out`, and toner images requested. Under the present lines `colour` is false, the opening loop skips three slots, and the paths are `out-page1.png` and `out-page1-black.png`. Under the new lines `toners_` holds only `kPlaneK`, and the same two paths come out in the same order. With `planeCount` 4 the list holds all four slots, which gives the composite followed by black, yellow, magenta and cyan, again as today. Without `options.planes` only `out-page1.png` is written in either case.

For the pixels, consider a turned back side where `width_` is 4992 and `turnWidth_` is 4960. Column 4960 lies beyond the paper, so `sourceX` returns 4992. Both present expressions then find `sx < width_` false and use an ink of 0, which gives 255 in the gray image and white in the composite. `inkAt` makes the same comparison and returns the same 0 for both. A null line also gives 0 in both versions, so the blank lines of a page that was cut short stay white.

Callers are not affected. The command-line tool and the job preview test both call `renderPage`, and its signature, its result and the meaning of `written` and `fault` do not change. Everything new lives in the anonymous namespace, so no header has to follow.

A test for this should render one page without colour and one colour page, each with and without toner images, and compare the exact list in `written`. It should also compare a toner image with the composite on a turned page whose paper is narrower than the plane, since that is where the shared lookup matters. A path that cannot be opened should give a false result, an unchanged `written` and a fault at the page's offset. The existing preview test probably covers part of this already, and it should pass without being touched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace inspect {
 
@@ -25,10 +24,68 @@
     return static_cast<unsigned>((static_cast<uint64_t>(micrometres) * 600 + 12700) / 25400);
 }
 
+// The image files of one page: the composite and, with options.planes, one gray image for
+// each toner the page prints with.
+class PageFiles {
+public:
+    PageFiles(const PageInfo& page, const RenderOptions& options)
+    {
+        for (int p = 0; options.planes && p < kPlaneCount; ++p) {
+            if (page.planeCount == 4 || p == kPlaneK)
+                toners_.push_back(p);
+        }
+    }
+
+    // Payload slots that get an image of their own, in stream order.
+    const std::vector<int>& toners() const { return toners_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+    // Text of the writer that failed; a failed toner row leaves it empty.
+    const std::string& error() const { return error_; }
+
+    bool open(const std::string& base, unsigned width, unsigned height, unsigned shrink)
+    {
+        paths_.push_back(base + ".png");
+        if (!composite_.open(paths_.back(), width, height, 3, shrink))
+            return failed(composite_);
+        for (int p : toners_) {
+            paths_.push_back(base + "-" + planeName(p) + ".png");
+            if (!planes_[p].open(paths_.back(), width, height, 1, shrink))
+                return failed(planes_[p]);
+        }
+        return true;
+    }
+
+    bool addCompositeRow(const unsigned char* rgb) { return composite_.addRow(rgb) || failed(composite_); }
+    bool addTonerRow(int p, const unsigned char* gray) { return planes_[p].addRow(gray); }
+
+    bool finish()
+    {
+        if (!composite_.finish())
+            return failed(composite_);
+        for (int p : toners_) {
+            if (!planes_[p].finish())
+                return failed(planes_[p]);
+        }
+        return true;
+    }
+
+private:
+    bool failed(const PngWriter& writer)
+    {
+        error_ = writer.error();
+        return false;
+    }
+
+    PngWriter composite_, planes_[kPlaneCount];
+    std::vector<int> toners_;
+    std::vector<std::string> paths_;
+    std::string error_;
+};
+
 class PageImage {
 public:
-    PageImage(const PageInfo& page, unsigned depth, bool turn, bool colour, const RenderOptions& options)
-        : depth_(depth), maxValue_((1u << depth) - 1), width_(page.planeLineBits / depth), turn_(turn), colour_(colour),
+    PageImage(const PageInfo& page, unsigned depth, bool turn, const RenderOptions& options)
+        : depth_(depth), maxValue_((1u << depth) - 1), width_(page.planeLineBits / depth), turn_(turn),
           rgb_(static_cast<size_t>(width_) * 3), gray_(width_)
     {
         // The printer lays pixel 0 of every line at the paper's edge; the plane line runs on
@@ -57,7 +114,7 @@
 
     // Feeds one page line; lines[p] is the packed line of payload slot p, or null when
     // the plane has no ink there.
-    bool addLine(const unsigned char* const lines[kPlaneCount], PngWriter* composite, PngWriter* planes)
+    bool addLine(const unsigned char* const lines[kPlaneCount], PageFiles* files)
     {
         const unsigned y = row_++;
         if (y < y0_ || y >= y0_ + outHeight_)
@@ -66,26 +123,19 @@
             const unsigned sx = sourceX(x0_ + x);
             unsigned ink[kPlaneCount];
             for (int p = 0; p < kPlaneCount; ++p)
-                ink[p] = lines[p] && sx < width_ ? coverage(lines[p], sx, depth_, maxValue_) : 0;
+                ink[p] = inkAt(lines[p], sx);
             const unsigned paper = 255 - ink[kPlaneK];
             unsigned char* px = &rgb_[static_cast<size_t>(x) * 3];
             px[0] = static_cast<unsigned char>((255 - ink[kPlaneC]) * paper / 255);
             px[1] = static_cast<unsigned char>((255 - ink[kPlaneM]) * paper / 255);
             px[2] = static_cast<unsigned char>((255 - ink[kPlaneY]) * paper / 255);
         }
-        if (!composite->addRow(rgb_.data()))
+        if (!files->addCompositeRow(rgb_.data()))
             return false;
-        if (!planes)
-            return true;
-        for (int p = 0; p < kPlaneCount; ++p) {
-            if (!colour_ && p != kPlaneK)
-                continue;
-            for (unsigned x = 0; x < outWidth_; ++x) {
-                const unsigned sx = sourceX(x0_ + x);
-                gray_[x] = static_cast<unsigned char>(
-                    255 - (lines[p] && sx < width_ ? coverage(lines[p], sx, depth_, maxValue_) : 0));
-            }
-            if (!planes[p].addRow(gray_.data()))
+        for (int p : files->toners()) {
+            for (unsigned x = 0; x < outWidth_; ++x)
+                gray_[x] = static_cast<unsigned char>(255 - inkAt(lines[p], sourceX(x0_ + x)));
+            if (!files->addTonerRow(p, gray_.data()))
                 return false;
         }
         return true;
@@ -101,10 +151,17 @@
         return x < turnWidth_ ? turnWidth_ - 1 - x : width_;
     }
 
+    // Toner amount of a plane line at pixel sx, as sourceX gives it; 0 without a line or
+    // beyond the paper.
+    unsigned inkAt(const unsigned char* line, unsigned sx) const
+    {
+        return line && sx < width_ ? coverage(line, sx, depth_, maxValue_) : 0;
+    }
+
     unsigned depth_, maxValue_, width_, turnWidth_;
     unsigned x0_, y0_, outWidth_, outHeight_;
     unsigned row_ = 0;
-    bool turn_, colour_;
+    bool turn_;
     std::vector<unsigned char> rgb_, gray_;
 };
 
@@ -124,27 +181,13 @@
     const unsigned depth = layout.job.depth;
     if (depth == 0)
         return faultAt(fault, layout.job.offset + 32, "unknown halftone depth");
-    const bool colour = page.planeCount == 4;
     const bool turn = page.backSide() && !options.asSent;
-    PageImage image(page, depth, turn, colour, options);
+    PageImage image(page, depth, turn, options);
 
     const std::string base = prefix + "-page" + std::to_string(pageIndex + 1);
-    std::vector<std::string> paths;
-    PngWriter composite;
-    paths.push_back(base + ".png");
-    if (!composite.open(paths.back(), image.width(), image.height(), 3, options.shrink))
-        return faultAt(fault, page.offset, composite.error());
-    std::unique_ptr<PngWriter[]> planes;
-    if (options.planes) {
-        planes.reset(new PngWriter[kPlaneCount]);
-        for (int p = 0; p < kPlaneCount; ++p) {
-            if (!colour && p != kPlaneK)
-                continue;
-            paths.push_back(base + "-" + planeName(p) + ".png");
-            if (!planes[p].open(paths.back(), image.width(), image.height(), 1, options.shrink))
-                return faultAt(fault, page.offset, planes[p].error());
-        }
-    }
+    PageFiles files(page, options);
+    if (!files.open(base, image.width(), image.height(), options.shrink))
+        return faultAt(fault, page.offset, files.error());
 
     // Lines the page did not send (a cancelled page) print nothing.
     unsigned sentLines = 0;
@@ -153,7 +196,7 @@
     const unsigned char* const none[kPlaneCount] = {};
     auto blankLines = [&](unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
-            if (!image.addLine(none, &composite, planes.get()))
+            if (!image.addLine(none, &files))
                 return false;
         }
         return true;
@@ -180,21 +223,17 @@
             const unsigned char* lines[kPlaneCount];
             for (int p = 0; p < kPlaneCount; ++p)
                 lines[p] = bitmaps[p].empty() ? nullptr : &bitmaps[p][static_cast<size_t>(y) * lineBytes];
-            ok = image.addLine(lines, &composite, planes.get());
+            ok = image.addLine(lines, &files);
         }
     }
     if (ok && !turn)
         ok = blankLines(page.lines - sentLines);
     if (!ok)
         return faultAt(fault, page.offset,
-                       composite.error().empty() ? "writing the page images failed" : composite.error());
-    if (!composite.finish())
-        return faultAt(fault, page.offset, composite.error());
-    for (int p = 0; planes && p < kPlaneCount; ++p) {
-        if ((colour || p == kPlaneK) && !planes[p].finish())
-            return faultAt(fault, page.offset, planes[p].error());
-    }
-    written->insert(written->end(), paths.begin(), paths.end());
+                       files.error().empty() ? "writing the page images failed" : files.error());
+    if (!files.finish())
+        return faultAt(fault, page.offset, files.error());
+    written->insert(written->end(), files.paths().begin(), files.paths().end());
     return true;
 }
 
